Spheres from MakeSphere do not close cleanly at the poles. Half the triangles in each polar band have no area, and the remaining ones skew the texture to one side. Rounding also keeps the bottom pole from being a single point, and the seams of the sphere and the torus do not quite meet their starting edge.

Each pole should be one exact point, joined to its neighbouring ring by one evenly textured triangle per segment. Seams should coincide exactly. Sphere vertex and triangle counts may drop accordingly; grids and boxes must stay as they are.

MakeSphere passes its parametric function to Surface, which treats every shape as a plain sheet of (rows + 1) x (columns + 1) samples with a quad per cell. That suits a sheet, but on a sphere the whole first row and the whole last row represent a single point. Surface does not know this, so it cuts each polar cell into two triangles like any other cell.

In the top band, the corners index(r, c) and index(r, c + 1) are both at the pole. Quad splits along its a-c diagonal, so the first of the two triangles has two corners in the same place and covers nothing. The bottom band has the same problem in its second triangle. The comment in Triangle already admits that zero-area triangles occur at the poles and merely explains that their order is kept.

The triangle that does cover something has a lopsided texture. At the top, its pole corner takes the u of the column's left edge, while its ring corners take the left and right edges. At the bottom, the pole corner takes the right edge instead. The picture is therefore sheared one way around the top cap and the other way around the bottom one.

The second cause is rounding. kPi is a float slightly above the true value, so std::sin(kPi) is about -8.7e-8 and std::sin(2 * kPi) is about 1.7e-7, neither of them 0. The bottom pole is thus a tiny ring of distinct points, and its supposedly empty triangles have a cross product made of rounding noise. The vertices at u = 1 also miss those at u = 0 by a similar amount, on the torus as well as on the sphere. A gap that small can still let a stray background pixel through, and it defeats any check that compares positions exactly.

A small example shows both effects. For MakeSphere with radius 1, 2 rings and 4 segments, the present code makes 3 x 5 = 15 vertices and 16 triangles, 8 of which collapse at the poles. In the first column of the top cap, the pole has u = 0 and the ring corners have u = 0 and u = 0.25. The last equator vertex has z of about 1.7e-7, where the first has exactly 0.

I want the builder to know about poles, so the sphere gets its own entry point, Globe, beside Surface. Globe starts with a row of pole vertices, adds the rings between the poles, and ends with another row of pole vertices. Band joins two rings with quads as before, and Fan joins a pole to its ring with one triangle per column. Surface becomes a loop over the same Row and Band pieces, so the two share their sampling and indexing.

A pole cannot be a single shared vertex, because each triangle of the fan needs its own u there. I therefore keep one vertex per column and place its u in the middle of the column, which makes each cap triangle's texture symmetric. Simply skipping the collapsed triangles inside Triangle would be shorter, but it would keep the skewed texture coordinates. It would also need a tolerance at the bottom pole, where the area is not exactly zero.

For the rounding I add Turn, which takes a fraction of a full turn and returns its cosine and sine. A fraction of 1 is evaluated as 0, so a seam gets exactly the values of its starting edge, and a fraction of 0.5 returns (-1, 0). The comparisons with exact floats are safe here: the last column computes float(columns) / float(columns), which is exactly 1, and the bottom pole passes v = 1, which the sphere halves to 0.5. Every other fraction still goes through fraction * 2 * kPi, so those angles are the ones used today. A more precise constant for pi would not help, since no float equals pi.

With the same sphere, the new code makes 4 + 5 + 4 = 13 vertices and 8 triangles, all of them with area. The first cap triangle has u = 0.125 at the pole between 0 and 0.25 on the ring. The bottom pole vertices all compare equal to (0, -1, 0), and the last equator vertex equals the first one. Some zeros may carry a negative sign, which the exact comparison in cVector3 ignores.

The torus has no poles but two seams, one around the ring and one around the tube. With major 2 and minor 0.5, the vertex at u = 1 and v = 0 has z of about 4.4e-7 today, while its partner at u = 0 has 0. With Turn for both angles, the two positions and normals are identical. The layout of its vertices and triangles does not change, because it still goes through Surface.

MakeGrid also uses Surface, and its result must not move. Row visits the columns from 0 to columns at the same u and v as the old double loop, and the rows are appended in the same order. Band emits the same four corners per cell, row by row. The interleaving of vertices and triangles during building does not matter, since each kind goes into its own vector.

One ring is an odd input, because such a sphere has only its two poles. In Globe, the first Row then lies at v = 1, so both fans collapse to zero-area triangles, but every index still refers to an existing vertex and the index list is not empty. That second point matters, because cMeshModel treats a mesh without indices as a plain triangle list. From two rings upward, Globe uses two vertices fewer than the old grid, so a sphere that fitted 16-bit indices still fits. Zero or negative divisions remain invalid, as the comment in Surface says.

cMeshModel also offers its own SetSphere and SetTorus, and handing the work over to them would be another route. Its box comes with six subsets and its divisions are checked with exceptions, so a switch would alter more than the poles and seams. Improving the builder keeps this change to the geometry that is actually wrong. The winding still comes from the vertex normals in Triangle, so Fan can list its corners in the same order at both poles.

A test should build a small sphere and check that it has 2 x (rings - 1) x segments triangles, that none of them has zero area, and that each runs clockwise from outside. It should compare the first and last vertex of each ring for exact equality, and do the same along both seams of a torus. Checking that pole vertices have u at (c + 0.5) / segments pins down the texture. A grid whose vertices and indices are compared with known values would guard the part that has to stay put.

@@ -1,8 +1,9 @@
 /*
  * Generates mesh geometry on the CPU: each Make function feeds a cMeshBuilder vertices and
  * triangles, and Finish copies them into a vertex buffer with position, normal and one UV set plus
- * a 16-bit index buffer on the mesh. Sphere, torus and grid come from Surface, which samples a
- * parametric function over a grid of (u, v); the box places four vertices per face itself.
+ * a 16-bit index buffer on the mesh. Torus and grid come from Surface, which samples a parametric
+ * function over a grid of (u, v); the sphere comes from Globe, which closes such a grid with a fan
+ * of triangles at each pole; the box places four vertices per face itself.
  * Triangle sets the winding from the vertex normals, so callers may pass corners in either order.
  * Indices are 16 bits wide, so one mesh addresses at most 65536 vertices.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct cTurn {
+  float cosine, sine;
+};
+
+/// Cosine and sine of a fraction of a full turn, from 0 to 1. kPi is
+/// rounded, so the sines of kPi and 2 * kPi are not quite 0; here a whole
+/// turn gives exactly the values of no turn, and half a turn (-1, 0), so
+/// that closed surfaces meet themselves without a gap.
+cTurn Turn(float fraction) {
+  if (fraction == 0.5f) return {-1, 0};
+  const float angle = fraction == 1 ? 0 : fraction * 2 * kPi;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 /// Collects vertices and triangles, then fills a mesh. Every triangle runs
 /// clockwise seen from the side its normals face, (b - a) x (c - a)
@@ -32,8 +47,7 @@
     const cVector3 face = (Pos(b) - Pos(a)).Cross(Pos(c) - Pos(a));
     // Example: a=(0,0,0), b=(1,0,0), c=(0,0,1) with normals +Y gives (b-a)x(c-a) = (0,-1,0), whose
     // dot with +Y is negative, so the order stays; listed as a, c, b, the cross product is (0,1,0)
-    // and b and c swap. Zero-area triangles at the sphere's poles give a zero product and keep
-    // their order.
+    // and b and c swap. A zero-area triangle gives a zero product and keeps its order.
     if (face.Dot(Normal(a) + Normal(b) + Normal(c)) > 0) std::swap(b, c);
     m_Indices.insert(m_Indices.end(), {a, b, c});
   }
@@ -42,31 +56,33 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  using cSurfaceFunction = std::function<void(float, float, cVector3&, cVector3&)>;
+
   /// A grid of (rows + 1) x (columns + 1) vertices from the surface
   /// function of (u, v) in [0, 1], one quad per cell; the texture repeats
-  /// repeat times across.
-  void Surface(int rows, int columns,
-               const std::function<void(float, float, cVector3&, cVector3&)>& at,
-               float repeat = 1) {
-    // Recorded so that index() maps (r, c) into this surface's vertices even after earlier ones.
-    const auto first = static_cast<uint16_t>(m_Vertices.size());
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= columns; ++c) {
-        cVector3 position, normal;
-        // rows and columns must be positive or this divides by zero; the last column and row reach
-        // u = 1 and v = 1, so seams get their own vertices and the texture wraps without u jumping
-        // back.
-        const float u = float(c) / float(columns), v = float(r) / float(rows);
-        at(u, v, position, normal);
-        Vertex(position, normal, u * repeat, v * repeat);
-      }
-    const auto index = [&](int r, int c) {
-      // Row stride is columns + 1: with columns = 4, index(1, 2) is first + 7.
-      return static_cast<uint16_t>(first + r * (columns + 1) + c);
-    };
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        Quad(index(r, c), index(r, c + 1), index(r + 1, c + 1), index(r + 1, c));
+  /// repeat times across. rows and columns must be positive.
+  void Surface(int rows, int columns, const cSurfaceFunction& at, float repeat = 1) {
+    uint16_t above = Row(columns, 0, at, repeat);
+    for (int r = 1; r <= rows; ++r) {
+      const uint16_t below = Row(columns, float(r) / float(rows), at, repeat);
+      Band(above, below, columns);
+      above = below;
+    }
+  }
+  /// Like Surface, for a function that shrinks to one point at v = 0 and
+  /// another at v = 1: the first and last rows of cells are fans of one
+  /// triangle per column. With a single row only the two points remain, and
+  /// every triangle has zero area.
+  void Globe(int rows, int columns, const cSurfaceFunction& at) {
+    const uint16_t top = Pole(columns, 0, at);
+    uint16_t above = Row(columns, 1 / float(rows), at, 1);
+    Fan(top, above, columns);
+    for (int r = 2; r < rows; ++r) {
+      const uint16_t below = Row(columns, float(r) / float(rows), at, 1);
+      Band(above, below, columns);
+      above = below;
+    }
+    Fan(Pole(columns, 1, at), above, columns);
   }
   void Finish(cMeshModel& mesh) const {
     cVertexBuffer vertices(static_cast<uint32_t>(m_Vertices.size()), 1 | 2 | 0x10);
@@ -85,6 +101,37 @@
     cVector3 position, normal;
     cVector2 uv;
   };
+  void Sample(float u, float v, const cSurfaceFunction& at, float repeat) {
+    cVector3 position, normal;
+    at(u, v, position, normal);
+    Vertex(position, normal, u * repeat, v * repeat);
+  }
+  /// Adds columns + 1 vertices at v and returns the index of the first. The
+  /// last one reaches u = 1, so a seam gets its own vertices and the texture
+  /// wraps without u jumping back.
+  uint16_t Row(int columns, float v, const cSurfaceFunction& at, float repeat) {
+    const auto first = static_cast<uint16_t>(m_Vertices.size());
+    for (int c = 0; c <= columns; ++c) Sample(float(c) / float(columns), v, at, repeat);
+    return first;
+  }
+  /// Adds one vertex per column, all at the same point, each with the u of
+  /// its column's middle; returns the index of the first.
+  uint16_t Pole(int columns, float v, const cSurfaceFunction& at) {
+    const auto first = static_cast<uint16_t>(m_Vertices.size());
+    for (int c = 0; c < columns; ++c) Sample((float(c) + 0.5f) / float(columns), v, at, 1);
+    return first;
+  }
+  /// Joins two rows with one quad per column.
+  void Band(uint16_t above, uint16_t below, int columns) {
+    for (int c = 0; c < columns; ++c)
+      Quad(Offset(above, c), Offset(above, c + 1), Offset(below, c + 1), Offset(below, c));
+  }
+  /// Joins a pole and a row with one triangle per column.
+  void Fan(uint16_t pole, uint16_t row, int columns) {
+    for (int c = 0; c < columns; ++c)
+      Triangle(Offset(pole, c), Offset(row, c), Offset(row, c + 1));
+  }
+  static uint16_t Offset(uint16_t first, int c) { return static_cast<uint16_t>(first + c); }
   const cVector3& Pos(uint16_t i) const { return m_Vertices[i].position; }
   const cVector3& Normal(uint16_t i) const { return m_Vertices[i].normal; }
 
@@ -96,11 +143,10 @@
 
 void MakeSphere(cMeshModel& mesh, float radius, int rings, int segments) {
   cMeshBuilder builder;
-  builder.Surface(rings, segments, [radius](float u, float v, cVector3& p, cVector3& n) {
-    // v = 0 maps to theta = 0, the top pole at +Y, and v = 1 to the bottom; phi goes once around
-    // Y.
-    const float theta = v * kPi, phi = u * 2 * kPi;
-    n = cVector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+  builder.Globe(rings, segments, [radius](float u, float v, cVector3& p, cVector3& n) {
+    // v = 0 is the top pole at +Y and v = 1, half a turn on, the bottom; phi goes once around Y.
+    const cTurn theta = Turn(v / 2), phi = Turn(u);
+    n = cVector3(theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine);
     // The unit normal scaled by the radius is the point on the sphere.
     p = n * radius;
   });
@@ -110,11 +156,10 @@
 void MakeTorus(cMeshModel& mesh, float major, float minor, int segments, int sides) {
   cMeshBuilder builder;
   builder.Surface(sides, segments, [major, minor](float u, float v, cVector3& p, cVector3& n) {
-    const float around = u * 2 * kPi, tube = v * 2 * kPi;
-    const cVector3 centre(major * std::cos(around), 0, major * std::sin(around));
-    // Points from the tube's centre line outwards; tube = 0 is the ring's outer equator.
-    n = cVector3(std::cos(tube) * std::cos(around), std::sin(tube),
-                 std::cos(tube) * std::sin(around));
+    const cTurn around = Turn(u), tube = Turn(v);
+    const cVector3 centre(major * around.cosine, 0, major * around.sine);
+    // Points from the tube's centre line outwards; v = 0 is the ring's outer equator.
+    n = cVector3(tube.cosine * around.cosine, tube.sine, tube.cosine * around.sine);
     p = centre + n * minor;
   });
   builder.Finish(mesh);
